When the selected target is not in the game database, LoadTarget always gives the same message: it quotes the name and says there is no such target. That helps little when the name is blank, or when it misses a real target only by upper or lower case or by stray blanks around it. In those two cases the message should also say what is wrong: that a blank name selects no target, or which target was probably meant. The exception type, the present wording at the start of the message and the exact matching of names must stay as they are.

LoadTarget looks up game.SelectedTarget with FindTarget, and if no row comes back it throws UnknownTargetError built from the name alone. The constructor of that exception turns the name into one fixed sentence, no target named "..." in the game database. The sentence is true, but it is the same for every failure, although the function holds both the rejected name and the database that rejected it.

Two failures deserve more. SelectedTarget starts out as an empty text, so calling LoadTarget before a target is chosen complains about a target named "", which reads like a damaged database rather than a missing choice. The other case comes from FindTarget accepting only the exact name. A name with the wrong case or a trailing blank is refused, and a trailing blank is easy to overlook between the quotes.

Suppose the table holds a target called Bremen. With SelectedTarget set to "bremen ", the present message is: no target named "bremen " in the game database. With the change it becomes: no target named "bremen " in the game database; did you mean "Bremen"? With an empty SelectedTarget, the present message is: no target named "" in the game database. The new one continues with: a blank name selects no target. A name such as "Atlantis", if no target resembles it, keeps the message it has now.

The obvious alternative is to make the lookup itself tolerant, so that "bremen " simply loads Bremen. I decide against that. target.Name is copied from game.SelectedTarget, so a tolerant lookup would either store the misspelled name in the mission or need a second rule for correcting it. It would also change which inputs are accepted, whereas the need here is only a better explanation. Listing every target in the message is another option, but it makes a long line and buries the one name that matters.

The exception should stay exactly an UnknownTargetError, because callers and tests may catch it by that type, and its constructor offers no place for extra text. A derived class overriding what() would work, but a handler that copies the exception as an UnknownTargetError would lose the explanation. UnknownTargetError adds no data of its own to std::runtime_error, so I build it as usual and then assign a std::runtime_error with the longer text to its base part. The message then lives where what() already reads it and survives copying. The cast looks unusual, so it gets a comment.

The comparison strips spaces and tabs from both ends of each name and ignores case for ASCII letters only. Doing the case folding by hand keeps the result independent of the locale and leaves the bytes of any accented letter alone, so such a letter in the wrong case gets no suggestion. A name consisting only of blanks counts as blank, like the empty one. If two targets differed only by case, the first in table order would be suggested. The suggestion quotes the name as the table has it, because that is the spelling the lookup accepts.

The new work happens only after the lookup has failed, so a target that is found loads as before. The throw still comes ahead of the first assignment to game.Mission.Target, which means a refused name leaves the mission untouched. The comment at the top of the file should mention this, since it already explains how LoadTarget and InitMission depend on each other. MissionScreen calls LoadTarget and then InitMission, and that order needs no change.

Tests should pin down the message for an empty name, for a name of blanks only, for a known name in the wrong case, and for a known name with blanks around it. Taking the known name from TargetNames keeps them independent of the data. One more test should check that an unrelated name gives the old sentence with nothing after it. Each of them should catch UnknownTargetError, and one should compare game.Mission before and after the failed call. I still have to check whether any existing test compares the full message for a blank or miscased name, because that text now grows at its end.

@@ -2,7 +2,8 @@
  * Prepares a mission before it is flown: FindDataDirectory and OpenGameDatabase locate and open
  * the database, LoadTarget copies the selected target's row into the mission, and InitMission
  * rolls squadron, formation and fighter cover, then resets guns and crew. InitMission loops up to
- * the target zone LoadTarget writes, so LoadTarget comes first.
+ * the target zone LoadTarget writes, so LoadTarget comes first. A target the database does not
+ * hold makes LoadTarget throw before it writes anything to the mission.
  */
 #include "MissionSetup.h"
 
@@ -10,13 +11,51 @@
 #include "MissionCharts.h"
 #include "ZoneCharts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace halvard {
 namespace {
 
 // Bursts of ammunition each gun carries at take-off, guns 2..10.
 constexpr std::array<int, 11> StartingAmmo = {0, 0, 15, 10, 10, 10, 20, 20, 16, 20, 23};
+
+// The name without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the names differ at most in the case of their ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What is probably wrong with a name the database does not hold, as the end of the error's
+// message; empty when the name is not blank and resembles no target.
+std::string TargetHint(const GameDatabase& database, std::string_view name) {
+    const std::string_view wanted = WithoutOuterBlanks(name);
+    if (wanted.empty()) return ": a blank name selects no target";
+    for (const std::string& known : database.TargetNames())
+        if (SameButForCase(WithoutOuterBlanks(known), wanted)) return "; did you mean \"" + known + "\"?";
+    return {};
+}
+
+// The error for a name the database does not hold, with the hint if there is one.
+UnknownTargetError UnknownTarget(const GameDatabase& database, const std::string& name) {
+    UnknownTargetError error(name);
+    const std::string hint = TargetHint(database, name);
+    // The message is all the error holds, and it lies in the base: assigning the base replaces
+    // the message and keeps the type that callers catch.
+    if (!hint.empty()) static_cast<std::runtime_error&>(error) = std::runtime_error(error.what() + hint);
+    return error;
+}
 
 } // namespace
 
@@ -39,7 +78,7 @@
 
 void LoadTarget(Game& game) {
     const TargetRow* row = game.Database.FindTarget(game.SelectedTarget);
-    if (!row) throw UnknownTargetError(game.SelectedTarget);
+    if (!row) throw UnknownTarget(game.Database, game.SelectedTarget);
 
     TargetRecord& target = game.Mission.Target;
     target.Name = game.SelectedTarget;
